The Cheats tests cannot tell settings that were read from settings that were lost. If the XML text of a case does not parse, or the memory file cannot be opened, the test still goes on to call ReadEntries. The case without cheats can then meet its "no cheats" expectations for the wrong reason, and the logging case blames Cheats for a broken fixture text. A case that relies on its settings should stop at once and say that the text was not read. How Cheats behaves when the settings text is damaged should also be covered.

LoadSettings has two ways of losing the settings without the test noticing. The first is its own ASSERT_TRUE on OpenMemory. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves LoadSettings but not the test body. Both tests call LoadSettings as a plain statement, so they go straight on to create the CapturedLog and call ReadEntries, although nothing was loaded.

The second way is quieter. Settings::Load returns void and is documented to append the document even when it does not parse, and an XmlDocument with a syntax error has no root. LoadSettings ends right after that call, so a typo in a fixture text produces no failure at that point. The settings then simply contain no elements.

This matters most for WithoutCheatsTheRegistryExistsEmptyWithItsThreeHandlers, because it expects absence. Take the text `<Config><Common/`, which breaks off inside a tag. With the present helper, Load accepts it, ReadEntries finds no cheats, and checks such as GetEntries being empty hold just as they do for the correct text. The case passes although its settings were never read. With a check in the helper, the same text gives no Common element, so the case stops before ReadEntries. In the logging case a broken text probably does fail today, but at the comparison of the log lines, which points at Cheats and not at the text.

The helper therefore has to prove that the text arrived. Both texts already contain a Common element directly below Config, so HasSection("Common") answers the question without any change to the XML. It is true only if a document parsed and its elements can be reached by path, which is what the tests need before they look at Cheats. I print the text in the failure message so that the typo can be found from the output. The price is a small convention: every text given to LoadSettings must contain Common, and a comment has to say so.

LoadOverride would be a shorter route, since it returns false for a text that does not parse. I prefer to stay with Load, because it is the call these tests use today and an override has its own place in the order of documents. LoadOverride would also refuse the damaged document altogether, whereas Load keeps it as a document without a root, and that is the state I want to show to Cheats as well.

HasSection searches all loaded documents, so one left behind by another test could answer for the text under test. I clear the settings before loading, in addition to the clearing that the fixture does afterwards. Clearing is safe for the text itself, because m_text belongs to the fixture. The opening and loading go into ReplaceSettings, which accepts any text, while LoadSettings adds the check for Common. That split gives a damaged text a legitimate way in and keeps the strict helper for everything else.

The callers have to change too, since an assertion inside a helper cannot end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also where LoadSettings calls ReplaceSettings. The macro turns its argument into a string for its message, and some compilers have handled a raw string with line breaks badly there. The long XML of the logging case therefore goes into a local std::string first. Its contents stay as they are, so the expected log lines do not move.

One new case should pin down the damaged text itself. It holds a Common element and a complete Cheat named "whole" with enabled="true", and then ends inside the name value of a second Cheat. Because the document has no root, HasSection("Common") must be false, which also confirms that the check in LoadSettings can detect such a text. ReadEntries should then log no line with "Cheat:", not even for "whole", and still publish a registry without entries. This relies on Settings treating a document without a root as one that has no elements, which its documented handling of texts that do not parse implies.

@@ -32,13 +32,26 @@
         Settings::Instance()->Clear();
     }
 
-    void LoadSettings(const std::string& text)
+    // Makes the text the only settings document. The text need not parse: Load appends it all the same,
+    // as a document without elements, and does not tell its caller.
+    void ReplaceSettings(const std::string& text)
     {
+        // A document left behind by another test could otherwise answer for this text.
+        Settings::Instance()->Clear();
         // The member keeps the bytes handed to OpenMemory alive after this function returns.
         m_text = text;
         File file;
         ASSERT_TRUE(file.OpenMemory(m_text.data(), static_cast<std::uint32_t>(m_text.size()), false));
         Settings::Instance()->Load(file);
+    }
+
+    // For the tests that rely on their settings: fails unless the text was read. Every text given here
+    // needs a Common element directly below its root, which serves as the proof. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here does not end the test by itself.
+    void LoadSettings(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplaceSettings(text));
+        ASSERT_TRUE(Settings::Instance()->HasSection("Common")) << "the settings were not read from: " << text;
     }
 
     std::string m_text;
@@ -49,7 +62,7 @@
     // "TRUE" counts as true in capitals, while "yes" counts as false. The entry without an enabled
     // attribute and the element that is not a Cheat produce no line, and the second Cheats element
     // is read like the first.
-    LoadSettings(R"(<Config><Cheats>
+    const std::string text = R"(<Config><Cheats>
         <Cheat name="allGames" enabled="TRUE"/>
         <Cheat name="noTimer" enabled="false"/>
         <Cheat name="skipped"/>
@@ -57,7 +70,8 @@
         <Cheat name="moreMoney" enabled="yes"/>
       </Cheats>
       <Common/>
-      <Cheats><Cheat name="secondList" enabled="true"/></Cheats></Config>)");
+      <Cheats><Cheat name="secondList" enabled="true"/></Cheats></Config>)";
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(text));
     CapturedLog log;
     Cheats* cheats = Cheats::ReadEntries(*Settings::Instance());
 
@@ -76,7 +90,8 @@
 
 TEST_F(CheatsTest, WithoutCheatsTheRegistryExistsEmptyWithItsThreeHandlers)
 {
-    LoadSettings("<Config><Common/></Config>");
+    // The expectations below are about absence, so they mean something only when the text was read.
+    ASSERT_NO_FATAL_FAILURE(LoadSettings("<Config><Common/></Config>"));
     CapturedLog log;
     Cheats* cheats = Cheats::ReadEntries(*Settings::Instance());
 
@@ -94,4 +109,20 @@
     EXPECT_TRUE(cheats->GetEntries().empty());
     EXPECT_EQ(cheats->FindHandler("toggle"), nullptr);
 }
+
+TEST_F(CheatsTest, ATextThatDoesNotParseGivesNoCheatLineAndAnEmptyRegistry)
+{
+    // The text ends inside an attribute value. The complete elements before that point do not count
+    // either, because a document that does not parse has no root.
+    const std::string text = R"(<Config><Common/><Cheats><Cheat name="whole" enabled="true"/><Cheat name="cut)";
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettings(text));
+    EXPECT_FALSE(Settings::Instance()->HasSection("Common"));
+    CapturedLog log;
+    Cheats* cheats = Cheats::ReadEntries(*Settings::Instance());
+
+    EXPECT_FALSE(log.Contains("Cheat:"));
+    ASSERT_NE(cheats, nullptr);
+    EXPECT_EQ(Cheats::GetInstance(), cheats);
+    EXPECT_TRUE(cheats->GetEntries().empty());
+}
 } // namespace
